Ten checks in the Show tests render a value the way it appears as a constructor's argument. Each one passes the bare precedence 11, and the meaning of that number is given only in a comment above the helper. A reader of the tables has to remember it, and the same number looks like just another boundary next to the 6 and 7 used for negative numbers. The checks should say directly that the value stands as an argument, with the level stated in one place. The inputs and wanted texts must stay as they are, and the tests must still notice if the library's own argument level is raised.

The helper `showAt` takes a precedence and a value and returns what `utils::showsPrec` appends at that precedence. Its callers use it for two different purposes. The calls with 6 and 7 probe the exact boundary where a negative number gains parentheses, so there the number is the point of the check. The calls with 11 ask something else, namely what a value looks like as the argument of a constructor.

That second question is asked ten times, eight times in the table of `ScalarsAndContainers` and twice among the double checks, and each call repeats the literal 11. The only explanation is the last part of the comment above `showAt`. Someone reading `showAt(11, std::set<int>{})` further down has to know that comment to see why `(fromList [])` is right. The table's own comment has the same weakness, because it says that Nothing stays bare "even at 11".

I want a small second helper, `showArg`, that takes just the value and calls `showAt` with 11. It uses the same abbreviated template form as `showAt`, so the value arrives as the same type and reaches `utils::showsPrec` through the same path. The ten calls then name their intent. `showAt` stays for the 6 and 7 cases, where hiding the number would make the test worse.

The obvious alternative is to write `utils::kAppPrec` at each call, since `utils/Show.hpp` defines that constant as 11 and describes it as the precedence of a constructor argument. I prefer not to, because the test would then follow the library wherever it goes. If the constant became 12, `std::optional<int>{4}` shown at `utils::kAppPrec` would still read `(Just 4)` and the check would pass. Shown at a literal 11 it would read `Just 4`, and the check would fail as it should. So I keep the literal, now in one place, and the comment on `showArg` gives this reason, because otherwise someone would probably replace the number with the constant later.

Two examples show that the results do not move. Today `showAt(11, -3)` runs `utils::showsPrec` at 11 and gives `(-3)`. With the helper, `showArg(-3)` calls `showAt(11, -3)` and gives the same `(-3)`. Likewise `showAt(11, std::optional<int>{})` gives `Nothing`, and `showArg(std::optional<int>{})` gives `Nothing` too, since an empty optional has no argument that would call for parentheses. The wanted strings in the table therefore stay as they are.

The user types deserve a moment of thought, because their hooks are found by argument-dependent lookup. `showArg` only forwards a const reference, so `showtest::Point` and `showtest::Pair2` keep their own type all the way to the library, and the lookup still starts from the same namespace. The negative infinity check works the same way: it passes a `double` to either helper and wants `(-Infinity)`.

Some comments have to move with the calls. The file's opening comment credits `showAt` alone with the cases where the surrounding precedence decides about parentheses, so it should name both helpers. The comment above `showAt` should keep the facts about 6 and 7 and hand the part about constructor arguments to `showArg`. The comment in the table should speak of an argument instead of a level. The entry for the large negative `utils::Integer` becomes short enough to sit on one line, so I join it.

I add no new case, because this is a matter of readability and the existing checks already pin what matters. They cover a negative number, a large integer, an empty set, a full and an empty optional, a record, a constructor with fields, and negative doubles, all in argument position. Together they would expose a mistake in the helper: at a level below 7, for instance, `-3` would lose its parentheses and no longer match `(-3)`. From 7 up to 10 the number would still pass, but `(Just 4)` would not, so the optional is the check that ties the helper to the right level.

@@ -3,7 +3,7 @@
  * the byte order of utils::ByteString. The types in showtest carry their own showsPrec hooks,
  * which the library finds by argument-dependent lookup, so each hook has to stay in its type's
  * namespace. Most tests are tables of an input and its wanted text, walked by one loop; showAt
- * covers the cases where the surrounding precedence decides about parentheses.
+ * and showArg cover the cases where the surrounding precedence decides about parentheses.
  */
 #include <gtest/gtest.h>
 
@@ -52,18 +52,24 @@
 
 using utils::show;
 
-// Shows x as it would stand inside a larger expression. A negative number is bare at 6 and
-// parenthesised from 7; 11 is the level of a constructor's argument, where `Just 4` needs
-// parentheses too.
+// Shows x as it would stand inside a larger expression, at the surrounding precedence prec. A
+// negative number is bare at 6 and parenthesised from 7.
 std::string showAt(int prec, const auto& x) {
   std::string out;
   utils::showsPrec(out, prec, x);
   return out;
 }
 
+// Shows x as a constructor's argument, where `Just 4` needs parentheses as well as a negative
+// number. The level is written out here rather than taken from utils::kAppPrec, so that the tests
+// fail if the library's constant is raised.
+std::string showArg(const auto& x) {
+  return showAt(11, x);
+}
+
 TEST(Show, ScalarsAndContainers) {
-  // Nothing stays bare even at 11, having no argument, but an empty set still reads `(fromList
-  // [])`. Elements of lists and pairs start afresh, hence `(-1,True)`.
+  // As an argument, Nothing stays bare, having no argument itself, but an empty set still reads
+  // `(fromList [])`. Elements of lists and pairs start afresh, hence `(-1,True)`.
   const struct {
     std::string got;
     std::string want;
@@ -74,30 +80,29 @@
       {show(-3), "-3"},
       {showAt(6, -3), "-3"},
       {showAt(7, -3), "(-3)"},
-      {showAt(11, -3), "(-3)"},
+      {showArg(-3), "(-3)"},
       {show(utils::Integer(-5)), "-5"},
-      {showAt(11, utils::Integer(-5)), "(-5)"},
-      {showAt(11, *utils::Integer::fromString("-100000000000000000000")),
-       "(-100000000000000000000)"},
+      {showArg(utils::Integer(-5)), "(-5)"},
+      {showArg(*utils::Integer::fromString("-100000000000000000000")), "(-100000000000000000000)"},
       {show(std::vector<int>{}), "[]"},
       {show(std::vector<int>{1, -2, 3}), "[1,-2,3]"},
       {show(std::vector<std::string>{"a", "b"}), "[\"a\",\"b\"]"},
       {show(std::set<int>{3, 1}), "fromList [1,3]"},
-      {showAt(11, std::set<int>{}), "(fromList [])"},
+      {showArg(std::set<int>{}), "(fromList [])"},
       {show(std::map<int, std::string>{{2, "x"}, {1, "y"}}), "fromList [(1,\"y\"),(2,\"x\")]"},
       {show(std::pair<int, bool>{-1, true}), "(-1,True)"},
       {show(std::tuple<int, int, int>{1, 2, 3}), "(1,2,3)"},
       {show(std::optional<int>{}), "Nothing"},
       {show(std::optional<int>{-4}), "Just (-4)"},
-      {showAt(11, std::optional<int>{4}), "(Just 4)"},
-      {showAt(11, std::optional<int>{}), "Nothing"},
+      {showArg(std::optional<int>{4}), "(Just 4)"},
+      {showArg(std::optional<int>{}), "Nothing"},
       {show(std::optional<std::optional<int>>{std::optional<int>{1}}), "Just (Just 1)"},
       {show(showtest::Reason{0}), "formula"},
       {show(std::vector<showtest::Reason>{{0}, {1}}), "[formula,other]"},
       {show(showtest::Point{1, -2}), "Point {px = 1, py = -2}"},
-      {showAt(11, showtest::Point{1, 2}), "(Point {px = 1, py = 2})"},
+      {showArg(showtest::Point{1, 2}), "(Point {px = 1, py = 2})"},
       {show(showtest::Pair2{-1, "q"}), "Pair2 (-1) \"q\""},
-      {showAt(11, showtest::Pair2{1, "q"}), "(Pair2 1 \"q\")"},
+      {showArg(showtest::Pair2{1, "q"}), "(Pair2 1 \"q\")"},
       {show(std::optional<showtest::Pair2>{{1, ""}}), "Just (Pair2 1 \"\")"},
       {show(utils::ByteString{"a\xff"}), "\"a\\255\""},
   };
@@ -165,11 +170,11 @@
   };
   // Comparing texts tells -0.0 from 0.0 and lets NaN be checked, which as numbers would fail.
   for (const auto& c : cases) EXPECT_EQ(show(c.in), c.want) << c.want;
-  EXPECT_EQ(showAt(11, -2.5), "(-2.5)");
+  EXPECT_EQ(showArg(-2.5), "(-2.5)");
   // A float in its own shortest digits, not those of the double it widens to.
   EXPECT_EQ(show(0.1f), "0.1");
   EXPECT_EQ(show(1.0f / 3.0f), "0.33333334");
-  EXPECT_EQ(showAt(11, -std::numeric_limits<double>::infinity()), "(-Infinity)");
+  EXPECT_EQ(showArg(-std::numeric_limits<double>::infinity()), "(-Infinity)");
 }
 
 }  // namespace show_test
